Simplify how filtermath_zpk2ss assembles its second-order sections. Today the small fixed matrices are written one element at a time with column-first indices. The feedthrough of a section is carried as a factor that is always 1 or 0, next to a flag that says the same thing. Sections with zeros and sections without them are built in two nearly identical loops with hand-kept counters. This makes the realisation hard to check against its formulas. Each of these facts should be expressed once, and the A, B, C and D that callers receive must stay the same.

The work of this code is a short piece of linear algebra: build a balanced 2 x 2 section for two poles and possibly two zeros, then chain it behind the states that exist already. The formulas fit in a few lines of comment, but the code that carries them out is much longer, because several facts are written down more than once. I want the code to read close to the formulas without changing a single result.

The first source of noise is filling the small matrices. The companion matrix takes a resize and four calls to matrix64_set, the balancing matrix starts as an identity and has one element overwritten, and the unit column and the output row are filled element by element as well. matrix64_set takes the column before the row, so matrix64_set(m.m, 1, 0, -den2) writes the top right element, not the bottom left one. A reader who assumes row-first order sees the transposed matrix.

The library stores matrices row by row, so a list of values in row order is the natural notation. With a small helper the companion matrix becomes {-den1, -den2, 1.0, 0.0} with two columns, which is its first row followed by its second. The balancing matrix becomes {1.0, 0.0, 0.0, 1/wn}, with the existing fallback to 1.0 when wn is 0. The helper still goes through matrix64_resize and matrix64_set, so the shapes and the stored elements are the ones produced now. It takes a std::initializer_list, so the matching standard header has to be included.

The second source is sd. The constructor sets it to 1.0 exactly when with_zeros is true and to 0.0 otherwise, so it holds no information of its own. In connect, the branch with zeros multiplies every element of C by sd, which is a multiplication by 1.0, and D becomes sd * d, which is d. The branch without zeros already ignores sd and writes zeros. What really happens is simpler: a section with zeros leaves the earlier C and D alone, and a section without zeros sets both to 0.

I considered going the other way, dropping the flag and always multiplying by sd. That would not be equivalent. An infinite element of C times 0.0 is NaN, and a negative element times 0.0 is negative zero, whereas the present code stores a plain 0.0. Keeping with_zeros and dropping sd preserves this. Multiplying by 1.0 changes no finite value, infinity or signed zero, so skipping it is safe.

B has a special case for s == 0, where sb is stored without the factor D. It is not needed either. D is set to 1.0 before any section is placed, and s is 0 only for the first section of an even number of poles, when D still holds that 1.0. The product sb * d is then sb itself. When the number of poles is odd, the first-order section comes first, so the next section starts at s = 1 and already uses the product today.

Writing into A is a block copy done twice: the product of sb and the earlier C goes to the left of the diagonal, and sa goes onto the diagonal. The two differ only in the column offset and the width. One helper that copies a given number of columns and rows to a given position covers both, and it also covers placing sc at the end of C. I pass the size explicitly instead of reading it from the source record. matrix64_get gives NaN outside a record's shape, so a product that was never formed still shows up as NaN in A, as it does now, and not as a silent block of zeros.

The last source is the pair of loops at the end. The first runs while i is below nz and passes two neighbouring zeros, &z[nz - 1 - i] and &z[nz - i]. The second continues with the same i up to remaining and passes two null pointers. Everything else in their bodies is identical. The test nz >= 2 in front of the first loop adds nothing, because i starts at 1 and the condition i < nz already fails when nz is 0 or 1.

The variable remaining is not needed either. It equals n for an even n and n - 1 for an odd n. Since i only takes odd values, for an odd n the largest i below n is n - 2, which is also the largest odd value below n - 1. The bound i < n therefore gives the same steps. The state offset s is just as regular: it is i - 1, plus 1 when a first-order section came first. A single loop can choose the zeros with i < nz and compute the offset directly. Since nz is the smaller of the two counts, it never exceeds n, so no section with zeros is lost.

The two zero pointers always point to neighbouring elements and are always null together. One pointer to the first of the two says this directly and rules out a call with only one of them set. I leave the poles as two references, because they are always present and the expression for wn reads well with them.

Take poles -2 and -2, zeros -1 and -3, and a gain of 1. Both versions get den1 = 4, den2 = 4, wn = 2, num1 = 4 and num2 = 3. The block sa is [-4, -2; 2, 0], sb is [1; 0] and sc is [0, -0.5]. Today B is taken from sb by the s == 0 branch, C is multiplied by 1.0 before sc is stored, and D becomes 1.0 * 1.0. Under the new code B is sb times a D of 1.0, the earlier C is left alone, and D is not written. Both give B = [1; 0], C = [0, -0.5] and D = 1.

For four poles and three zeros, the present first loop handles i = 1 with z[1] and z[2], and the second handles i = 3 without zeros. The single loop makes the same choice, since 1 < 3 holds and 3 < 3 does not, and the offsets are 0 and 2 as before. The first zero is still the one that is dropped. For three poles and no zeros, the first-order section takes p[2], and one section follows at offset 1 from p[0] and p[1]. The loop then stops at i = 3 both under the old bound of 2 and under the new bound of 3. D is 0 by then, so rows 1 and 2 of B are 0 in both versions.

I deliberately keep the scratch matrices and the calls to matrix64_inverse and matrix64_multiply. Writing the balanced section out as plain scalars would be shorter still, but replacing the computed inverse with wn can differ from 1 / (1 / wn) in the last bit, and a bare product can have a different sign of zero from a sum that starts at zero. Filter designs are built on top of this function, so a tidy-up is no reason to move their numbers.

Tests should pin the four matrices for an even and an odd number of poles, each with no zeros, with an odd number of zeros below the pole count and with as many zeros as poles. Two poles at the origin are worth including, because they take the wn == 0.0 fallback. A second run on a record that has been used before should give the same elements as a run on a fresh one. Comparing exact values and not values within a tolerance is what would show that the arithmetic has not changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "complex_order.h"
@@ -26,88 +27,80 @@
     c2 = coef[2].real();
 }
 
+// Gives m this many columns and writes values into it row by row; their number is a multiple
+// of columns.
+void fill_rows(_matrix64 *m, int32_t columns, std::initializer_list<double> values) {
+    matrix64_resize(m, columns, static_cast<int32_t>(values.size()) / columns);
+    int32_t k = 0;
+    for (const double value : values) {
+        matrix64_set(m, k % columns, k / columns, value);
+        ++k;
+    }
+}
+
+// Copies the columns x rows elements of block into m, the first one to (column, row).
+void place_block(_matrix64 *m, int32_t column, int32_t row, const _matrix64 *block,
+                 int32_t columns, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t j = 0; j < columns; ++j) {
+            matrix64_set(m, column + j, row + r, matrix64_get(block, j, r));
+        }
+    }
+}
+
 // One second-order section, balanced by T = diag(1, 1/wn) so that both states have a
 // comparable scale: sa = T^-1 M T, sb = T^-1 [1; 0], sc = c T, for the companion form M.
 struct Section {
     Scratch sa; // 2 x 2
     Scratch sb; // 1 column, 2 rows
     Scratch sc; // 2 columns, 1 row
-    double sd = 0.0;
-    bool with_zeros = false;
+    bool with_zeros;
 
-    Section(const complex64 &p1, const complex64 &p2, const complex64 *z1, const complex64 *z2) {
+    // zeros points to two neighbouring zeros, or is null for a section without any.
+    Section(const complex64 &p1, const complex64 &p2, const complex64 *zeros)
+        : with_zeros(zeros != nullptr) {
         double den1 = 0.0, den2 = 0.0;
         quadratic(p1, p2, den1, den2);
         const double wn = std::sqrt(std::hypot(p1.real(), p1.imag()) *
                                     std::hypot(p2.real(), p2.imag()));
         Scratch t, t_inv, m, mt, unit, row;
-        matrix64_identity(t.m, 2);
-        matrix64_set(t.m, 1, 1, wn == 0.0 ? 1.0 : 1.0 / wn);
-        matrix64_resize(m.m, 2, 2);
-        matrix64_set(m.m, 0, 0, -den1);
-        matrix64_set(m.m, 1, 0, -den2);
-        matrix64_set(m.m, 0, 1, 1.0);
-        matrix64_set(m.m, 1, 1, 0.0);
+        fill_rows(t.m, 2, {1.0, 0.0, 0.0, wn == 0.0 ? 1.0 : 1.0 / wn});
+        fill_rows(m.m, 2, {-den1, -den2, 1.0, 0.0});
         // Statuses below are not tested: every shape is fixed at 2 x 2 or a 2-vector, so no
         // product or inverse can meet a mismatch.
         (void)matrix64_inverse(t_inv.m, t.m);
         (void)matrix64_multiply(mt.m, m.m, t.m, false);
         (void)matrix64_multiply(sa.m, t_inv.m, mt.m, false);
-        matrix64_resize(unit.m, 1, 2);
-        matrix64_set(unit.m, 0, 0, 1.0);
-        matrix64_set(unit.m, 0, 1, 0.0);
+        fill_rows(unit.m, 1, {1.0, 0.0});
         (void)matrix64_multiply(sb.m, t_inv.m, unit.m, false);
-        matrix64_resize(row.m, 2, 1);
-        with_zeros = z1 != nullptr;
         if (with_zeros) {
             double num1 = 0.0, num2 = 0.0;
-            quadratic(*z1, *z2, num1, num2);
-            matrix64_set(row.m, 0, 0, num1 - den1);
-            matrix64_set(row.m, 1, 0, num2 - den2);
-            sd = 1.0;
+            quadratic(zeros[0], zeros[1], num1, num2);
+            fill_rows(row.m, 2, {num1 - den1, num2 - den2});
         } else {
-            matrix64_set(row.m, 0, 0, 0.0);
-            matrix64_set(row.m, 1, 0, 1.0);
-            sd = 0.0;
+            fill_rows(row.m, 2, {0.0, 1.0});
         }
         (void)matrix64_multiply(sc.m, row.m, t.m, false);
     }
 
     // Places the section behind the first s states: the new rows of A take sb * Cprev left of
-    // the diagonal block, B takes sb * D, C becomes [sd * Cprev, sc] and D becomes sd * D.
+    // the diagonal block, B takes sb * D and C takes sc behind Cprev. A section with zeros has
+    // feedthrough 1 and leaves Cprev and D as they are; one without zeros sets both to 0.
     void connect(_statespace *ss, int32_t s) const {
         Scratch cprev, f;
         matrix64_resize(cprev.m, s, 1);
-        for (int32_t j = 0; j < s; ++j) {
-            cprev.m->data[j] = ss->c->data[j];
+        std::copy_n(ss->c->data, s, cprev.m->data);
+        (void)matrix64_multiply(f.m, sb.m, cprev.m, false); // 2 x 1 times 1 x s: fits
+        place_block(ss->a, 0, s, f.m, s, 2);
+        place_block(ss->a, s, s, sa.m, 2, 2);
+        double &d = ss->d->data[0];
+        ss->b->data[s] = sb.m->data[0] * d;
+        ss->b->data[s + 1] = sb.m->data[1] * d;
+        if (!with_zeros) {
+            std::fill_n(ss->c->data, s, 0.0);
+            d = 0.0;
         }
-        (void)matrix64_multiply(f.m, sb.m, cprev.m, false); // 2 x 1 times 1 x s: fits
-        _matrix64 *a = ss->a;
-        for (int32_t r = 0; r < 2; ++r) {
-            for (int32_t j = 0; j < s; ++j) {
-                matrix64_set(a, j, s + r, matrix64_get(f.m, j, r));
-            }
-            for (int32_t j = 0; j < 2; ++j) {
-                matrix64_set(a, s + j, s + r, matrix64_get(sa.m, j, r));
-            }
-        }
-        const double d = ss->d->data[0];
-        double *b = ss->b->data;
-        b[s] = s == 0 ? sb.m->data[0] : sb.m->data[0] * d;
-        b[s + 1] = s == 0 ? sb.m->data[1] : sb.m->data[1] * d;
-        double *c = ss->c->data;
-        if (with_zeros) {
-            for (int32_t j = 0; j < ss->c->count; ++j) {
-                c[j] *= sd;
-            }
-        } else {
-            for (int32_t j = 0; j < s; ++j) {
-                c[j] = 0.0;
-            }
-        }
-        c[s] = sc.m->data[0];
-        c[s + 1] = sc.m->data[1];
-        ss->d->data[0] = with_zeros ? sd * d : 0.0;
+        place_block(ss->c, s, 0, sc.m, 2, 1);
     }
 };
 
@@ -158,28 +151,19 @@
     matrix64_clear(ss->c);
     ss->d->data[0] = 1.0;
 
-    int32_t s = 0;
-    int32_t remaining = n;
-    if (n % 2 == 1) {
+    // An odd N starts with a first-order section for the last pole.
+    const int32_t first_order = n % 2;
+    if (first_order == 1) {
         ss->a->data[0] = p[static_cast<size_t>(n - 1)].real();
         ss->b->data[0] = 1.0;
         ss->c->data[0] = 1.0;
         ss->d->data[0] = 0.0;
-        s = 1;
-        remaining = n - 1;
     }
-    int32_t i = 1;
-    if (nz >= 2) {
-        for (; i < nz; i += 2) {
-            const Section section(p[i - 1], p[i], &z[nz - 1 - i], &z[nz - i]);
-            section.connect(ss, s);
-            s += 2;
-        }
-    }
-    for (; i < remaining; i += 2) {
-        const Section section(p[i - 1], p[i], nullptr, nullptr);
-        section.connect(ss, s);
-        s += 2;
+    // i is odd, so for an odd N the loop ends before that last pole. Zeros pair from the end
+    // of z; the sections left when they run out have none.
+    for (int32_t i = 1; i < n; i += 2) {
+        const Section section(p[i - 1], p[i], i < nz ? &z[nz - 1 - i] : nullptr);
+        section.connect(ss, first_order + i - 1);
     }
     matrix64_scale(ss->c, ss->c, zpk->gain);
     matrix64_scale(ss->d, ss->d, zpk->gain);
